The main window does not come back reliably when screens differ or change. A window hanging slightly past the left edge of the desktop loses its place at the next start, while one with only a sliver showing at the right edge reopens there. A window that loses its place can be larger than the screen it opens on. One maximised on a second screen is remembered at its old place on the first. One whose screen is gone is shown out of sight. The window should always open or be shown where the user can reach and move it, on the screen they last used where that still exists.

The main window's place is handled at three moments: `mainOptions` turns the saved bounds into window options, `showMain` shows a window that already exists, and `saveBounds` writes the bounds back. Each of them makes a simplifying assumption about screens, and each assumption fails on a desktop with two monitors or with one that comes and goes. I treat them together, because a good place saved by one is of little use if another discards it.

The first assumption is in `mainOptions`. It calls `win::PointVisible` on the saved top-left corner only, and that single point decides whether the position is kept. The corner is a poor stand-in for the question that matters, which is whether the user can grab the window. The page draws the title bar across the top of the window, so what has to be on a screen is a usable stretch of that top strip.

The corner test is wrong in both directions. Take one 1920 by 1080 screen and saved bounds of X -12, Y 40, 1100 by 680. The point (-12, 40) is on no screen, so the position is dropped although almost the whole window would show. Now take X 1900, Y 500 with the same size. The corner is on the screen, so the position is kept, and the user gets 20 pixels of window at the right edge.

I replace the corner with `titleReachable`, which samples points 16 pixels below the top edge, from 48 pixels inside the left end to 48 pixels inside the right end, in steps of 48. One visible point is enough. For X -12 the first sample is (36, 56), which is on the screen, so the position stays. For X 1900 the first sample is at x 1948 and the others lie further right, so none is visible and the window opens without a position.

Saved sizes are in 96-DPI units while positions are raw pixels, and at this point I do not know the DPI of the monitor the position belongs to. I therefore test the rectangle as if at 96 DPI. On a denser monitor the real window is wider than that, so the test covers only part of its title bar. It can err towards dropping a position that only the far right end would justify, but it does not accept a point the window does not cover.

The second weakness shows once the position is dropped. The present code keeps the saved size whatever screen the window then lands on, and `NewWindow` centres it on the monitor under the pointer. A window saved as 2400 by 1300 on a large external screen therefore opens at 2400 by 1300 on a laptop whose work area is 1366 by 728, with its edges and probably its caption buttons out of reach.

First start already has a rule for this: 92 percent of the work area, capped by the default size, and maximised when the result falls below the minimum. I move that rule into `sizeForScreen` with the cap as a parameter, so both cases share it. The laptop example becomes 1256 by 669. First start passes `DefaultWidth` and `DefaultHeight` and gets the same numbers as today: the old code skipped the height when the width was already too small, but both values are overwritten in that case anyway. A saved size that fits the work area is not touched, so a window 1300 wide on the 1366 screen is not cut down to 92 percent.

I limit the size only when the position is dropped. `CursorWorkArea` describes the monitor under the pointer, which is where a window without a position goes. A window that keeps its position may belong to another monitor, and shrinking it by the pointer's monitor would be wrong as soon as the two differ.

The third weakness is in `saveBounds`. For a maximised window it sets only the `Maximized` flag and leaves the stored position alone, so that the size to return to survives. Suppose the stored place is 200, 100 at 1100 by 680 on the left screen, and the user drags the window to the right screen and maximises it before the new place is saved. The record still says 200, 100, and the next start most likely maximises the window on the left screen, because the position in the options is all it has to go by.

The window's `WorkArea()` tells which screen it fills. If the centre of the stored rectangle lies in that work area, only the flag changes, as now. Otherwise the rectangle is centred there and shrunk if it is too large. With a right-hand work area running from 1920 to 3840 and from 0 to 1040, the stored centre (750, 440) is outside, and the new place is 2330, 180, still 1100 by 680 and maximised. I choose the centre rather than any overlap because a window that straddles two monitors overlaps both. The cost is that a stored place mostly beyond the edge of the desktop is also centred when the window is maximised, which I consider an improvement.

When nothing is stored yet, `maximizedDefault` remains the starting value and goes through the same check. On a single ordinary screen its centre, (590, 360) at 96 DPI, is inside the work area, so the record is the same as today. I considered remembering the last normal rectangle on every move instead, which would be more exact. That needs state held between the window callbacks and `saveBounds`, and it depends on whether the size change or the maximised flag arrives first, so I prefer the answer that can be computed when saving.

The last gap is in `showMain`, which calls `Show()` on the existing window without looking at where it is. The program lives in the tray, so a monitor can easily disappear while the window is hidden, and the tray click then shows it where no screen is. `bringOntoScreen` runs first and, if the title bar is not reachable, centres the window in `WorkArea()`, the work area of the nearest monitor. Maximised and minimised windows are left to the window system. Whether the window backend already corrects some of these cases still has to be checked, but doing both is harmless, because a reachable window is not moved.

`geometry::ontoWorkArea` looks like the obvious helper for that move, but it is described for rectangles that lie on no monitor, and mine may still have a corner on one. I use `geometry::centred` for the corner and build the rectangle myself. The conversion between raw pixels and 96-DPI units now has two directions, so it moves into `toBounds` and `toRect`, and the stored form stays as it is: 1650 pixels at 144 DPI is still saved as 1100.

Tests should pin the left-edge and right-edge positions above, the reduction of an oversized window without a usable position, and the unchanged first-start sizes, including 1100 by 669 for a 1366 by 728 work area. For saving, a maximised window whose stored place is on the same screen must keep its position and size exactly, and one maximised on another screen must get a place inside that work area. For showing, a window moved off every screen must come back inside a work area, and a reachable one must keep its bounds. The callers of `showMain`, among them the tray click and the show request from the browser extension, need no change.

@@ -1,5 +1,6 @@
-// The main window: its size and place on first start or from the saved bounds, closing to the
-// tray, remembering its bounds, showing it, and the theme's colours of every window.
+// The main window: its size and place on first start or from the saved bounds, as far as they suit
+// the screens there are now; closing to the tray, remembering its bounds, showing it where it can
+// be reached, and the theme's colours of every window.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -20,9 +21,67 @@
 constexpr auto boundsDelay = std::chrono::milliseconds(600);
 constexpr auto settingsDelay = std::chrono::seconds(1);
 constexpr auto showCheck = std::chrono::seconds(3);
-
-// The main window's options: from the saved bounds when they are usable, otherwise a size that
-// fits the work area under the pointer (maximised when the screen is small).
+// Where the title bar is tested for being on a screen, in pixels: how far below the window's top
+// edge, and how far in from its left and right ends (also the step between two tested points).
+constexpr int TitleGrabY = 16, TitleGrabX = 48;
+
+int windowDPI(const win::Window& w) { return w.DPI() > 0 ? w.DPI() : 96; }
+
+// A window's rectangle in its saved form, and back. Sizes are stored in 96-DPI units, the position
+// in raw pixels: 1650 pixels wide at 144 DPI is saved as 1100.
+Bounds toBounds(const win::Rect& r, int dpi, bool maximized) {
+  return {r.Left, r.Top, r.Width() * 96 / dpi, r.Height() * 96 / dpi, maximized};
+}
+
+win::Rect toRect(const Bounds& b, int dpi) {
+  return {b.X, b.Y, b.X + win::geometry::scale(b.Width, dpi), b.Y + win::geometry::scale(b.Height, dpi)};
+}
+
+// Whether enough of the window's title bar is on some screen for the user to drag it.
+bool titleReachable(const win::Rect& r) {
+  for (int x = r.Left + TitleGrabX; x <= r.Right - TitleGrabX; x += TitleGrabX) {
+    if (win::PointVisible(x, r.Top + TitleGrabY)) return true;
+  }
+  return false;
+}
+
+bool centreWithin(const win::Rect& r, const win::Rect& work) {
+  int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+  return x >= work.Left && x < work.Right && y >= work.Top && y < work.Bottom;
+}
+
+// The rectangle centred in a work area, made smaller where it is larger than that area.
+win::Rect movedInto(const win::Rect& r, const win::Rect& work) {
+  int width = std::min(r.Width(), work.Width());
+  int height = std::min(r.Height(), work.Height());
+  win::Rect at = win::geometry::centred(work, width, height);
+  return {at.Left, at.Top, at.Left + width, at.Top + height};
+}
+
+// Moves a window whose title bar is out of reach, for example because its screen was unplugged,
+// to the nearest screen. The window system places maximised and minimised windows itself.
+void bringOntoScreen(win::Window& w) {
+  if (w.IsMaximized() || w.Minimized()) return;
+  win::Rect r = w.Bounds();
+  if (!titleReachable(r)) w.SetBounds(movedInto(r, w.WorkArea()));
+}
+
+// Sets a size of at most `width` by `height` that leaves a margin in the work area, or maximises
+// the window when that would be below its smallest size.
+void sizeForScreen(win::Options& o, const win::Size& work, int width, int height) {
+  // With the default size, a work area 900 wide gives 828, below MinWidth, so the window opens
+  // maximised with 900 as its width; 1366 by 728 gives 1100 by 669.
+  o.Width = std::min(work.Width * 92 / 100, width);
+  o.Height = std::min(work.Height * 92 / 100, height);
+  if (o.Width < MinWidth || o.Height < MinHeight) {
+    o.Maximized = true;
+    o.Width = std::min(work.Width, width);
+    o.Height = std::min(work.Height, height);
+  }
+}
+
+// The main window's options: from the saved bounds as far as they are usable, otherwise a size
+// that fits the work area under the pointer (maximised when the screen is small).
 win::Options mainOptions(const std::optional<Bounds>& saved) {
   win::Options o;
   o.Title = AppName;
@@ -34,29 +93,23 @@
     o.Width = saved->Width;
     o.Height = saved->Height;
     o.Maximized = saved->Maximized;
-    // Only the saved top-left corner is tested. When no screen shows it any more, the size is kept
-    // but no position is set, so the window does not open out of sight.
-    if (win::PointVisible(saved->X, saved->Y)) {
+    // The DPI of the screen at the saved position is not known here. At 96 the tested rectangle is
+    // never wider than the real window.
+    if (titleReachable(toRect(*saved, 96))) {
       o.HasPos = true;
       o.X = saved->X;
       o.Y = saved->Y;
+    } else {
+      // Without a position the window opens on the screen under the pointer, which may be smaller
+      // than the one the size was saved on.
+      win::Size work = win::CursorWorkArea();
+      if (saved->Width > work.Width || saved->Height > work.Height) {
+        sizeForScreen(o, work, saved->Width, saved->Height);
+      }
     }
     return o;
   }
-  win::Size work = win::CursorWorkArea();
-  // A work area 900 wide gives 828, below MinWidth, so the window opens maximised with 900 as its
-  // width; 1366 by 728 gives 1100 by 669.
-  o.Width = std::min(work.Width * 92 / 100, DefaultWidth);
-  bool small = o.Width < MinWidth;
-  if (!small) {
-    o.Height = std::min(work.Height * 92 / 100, DefaultHeight);
-    small = o.Height < MinHeight;
-  }
-  if (small) {
-    o.Maximized = true;
-    o.Width = std::min(work.Width, DefaultWidth);
-    o.Height = std::min(work.Height, DefaultHeight);
-  }
+  sizeForScreen(o, win::CursorWorkArea(), DefaultWidth, DefaultHeight);
   return o;
 }
 
@@ -120,6 +173,8 @@
 void App::showMain() {
   win::tracef("show the main window");
   if (auto w = bridge_->main()) {
+    // The screens may have changed while the window was hidden in the tray.
+    bringOntoScreen(*w);
     w->Show();
     auto asked = std::chrono::steady_clock::now();
     std::weak_ptr<win::Window> weak = w;
@@ -145,24 +200,23 @@
 void App::saveBounds() {
   std::shared_ptr<win::Window> w = bridge_->main();
   if (!w || w->Destroyed() || w->Minimized()) return;
+  int dpi = windowDPI(*w);
   if (w->IsMaximized()) {
     settings_.Change(
-        [](app::Settings& s) {
-          // Only the flag changes, so the size to return to after maximising survives.
-          if (s.WindowBounds) {
-            s.WindowBounds->Maximized = true;
-          } else {
-            s.WindowBounds = maximizedDefault;
-          }
+        [work = w->WorkArea(), dpi](app::Settings& s) {
+          Bounds b = s.WindowBounds.value_or(maximizedDefault);
+          b.Maximized = true;
+          // The place and size to return to after maximising survive while they belong to the screen
+          // the window fills. Otherwise they move to that screen, so that the next start opens the
+          // window there and not on the screen it was on before.
+          win::Rect r = toRect(b, dpi);
+          if (!centreWithin(r, work)) b = toBounds(movedInto(r, work), dpi, true);
+          s.WindowBounds = b;
         },
         settingsDelay);
     return;
   }
-  win::Rect r = w->Bounds();
-  // Sizes are stored in 96-DPI units, the position in raw pixels: 1650 pixels wide at 144 DPI is
-  // saved as 1100.
-  int dpi = w->DPI() > 0 ? w->DPI() : 96;
-  Bounds b{r.Left, r.Top, r.Width() * 96 / dpi, r.Height() * 96 / dpi, false};
+  Bounds b = toBounds(w->Bounds(), dpi, false);
   settings_.Change([b](app::Settings& s) { s.WindowBounds = b; }, settingsDelay);
 }
 
